The helper that runs the installed command for the standard-output tests can confuse its own troubles with the command's behaviour. A blocked SIGPIPE in the test runner is passed on to the command, which hides a missing SIGPIPE treatment. A short or interrupted first read fails the leaving-reader case. Failed pipes, failed reads of standard error and failed waits end up as made-up results. The command should always start with SIGPIPE neither ignored nor blocked, and each of those troubles should be reported as what it is. In the per-format checks, a failure should give the number of the signal that ended the command.

RunCommand exists to answer one question: what does the command do when its standard output refuses a write? The answer is only useful if everything else about the run is under the helper's control. In several places it is not, and what goes wrong in the helper then comes out as a result of the command, sometimes as a passing one.

The most serious case is SIGPIPE. The comment above the spawn attributes promises the signal "as a shell leaves it, whatever this test runner was given". The present lines keep only half of that promise, because they set POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set, which resets an ignored signal to its default action. They say nothing about the signal mask, and a spawned process inherits the mask of the thread that spawns it.

Take a runner that has SIGPIPE blocked, the ReaderGone sink, and a command that has lost its own treatment of SIGPIPE. Under the present lines the signal is generated but stays pending, the write returns EPIPE, and the command probably takes its ordinary path for a refused write. The reports throw ReportWriteError when the stream refuses a write, so it could well end with status 1 and an empty standard error. The checks would pass although the same command dies of the signal under a shell.

With an empty mask set through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK added to the flags, the same command is ended by SIGPIPE. Then exited is false, status is -1 and the signal is 13 on Linux, so the check fails as it should. A command that deals with the signal itself should give status 1 either way, so this asks nothing new of a correct program. I clear the whole mask rather than remove SIGPIPE from the inherited one, since an empty mask is what a shell normally hands over and it needs no query of the current mask.

The attribute calls return an error number that is dropped today. If the default action, the mask or the flags could not be set, the run would quietly lose the very condition it is meant to create. I therefore expect 0 from these three calls.

The second weakness is the reader that leaves. It calls read once and expects exactly ten bytes, but a pipe read returns whatever is available, so the check depends on how the command happens to divide its first output. The CSV report, for instance, writes its header line as soon as the log is open. The stream's buffer probably hides that today, but the test should not rest on it.

Suppose the first write puts 4 bytes into the pipe and the next one comes later. Today read returns 4, the comparison of 4 with 10 fails, and the command is blamed for nothing. A loop that asks first for 10 bytes and then for the remaining 6 arrives at 10 and closes the pipe. The check still requires all ten bytes, so a command that ends its output after 4 fails it as before. A read interrupted by a signal, which now gives -1 at once, is simply tried again.

ReadAll already retries on EINTR, so I move that retry into one small function that both readers use. What ReadAll does on any other error is the more interesting part: it breaks out of the loop and returns what it has. For the two pipe sinks the expected standard error is an empty string, so a read that fails immediately looks exactly like a command that stayed silent. It has to fail the test, with the text for errno, and still close the descriptor.

Pipe creation has a similar hole. EXPECT_EQ records the failure but lets the function continue, and errPipe has no initial values, so arbitrary numbers would go into the file actions and later into close. If outPipe fails, its ends stay at -1, the dup2 action cannot be added for such a descriptor, and the command would probably write its report to the runner's own standard output. Stopping before the spawn is the only sensible answer.

ASSERT_EQ does not work here, because it returns void and RunCommand returns a CommandRun. Throwing would work but would abandon the remaining sinks and formats. I prefer ADD_FAILURE followed by returning an empty result, which is how a failed spawn is already handled. Making both pipes before the file actions are initialised keeps that early return simple, as only the ends of errPipe may need closing.

That existing path for a failed spawn also leaves errPipe[0] and, for the leaving reader, outPipe[0] open. With every combination of sink and format going through this function, a command that cannot be started would lose descriptors on each run. A helper that closes an end only when it is open and then sets it to -1 covers the early return, the failed spawn and the ReaderGone branch alike.

The last gap is the wait. The loop ends when waitpid succeeds or when it fails with anything but EINTR, and the two are not told apart. If the runner was started with SIGCHLD ignored, waitpid fails with ECHILD and wait keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit with status 0 that nobody observed. Checking the returned pid turns this into "cannot wait for" the command with the system's reason, and exited stays false.

Since exited can now be false for a failed wait as well as for a failed start, the text "ended by a signal" would be wrong in those cases. I record the signal number in the result, with 0 when none ended the command, and print it with the per-format check. A 13 then points straight at SIGPIPE, while a 0 sends the reader to the failure recorded just before it. The expected status and standard error stay exactly as strict as they are.

I do not add a case that blocks SIGPIPE in the runner and calls the helper. A correct command passes it with or without the cleared mask, so it would prove nothing about the helper. What the mask change pins down shows only with a faulty command, and the two pipe sinks already provide that check for each format. To confirm it by hand, one can take the SIGPIPE treatment out of the command, run the test with the signal blocked, and look for signal 13 in the failure.

@@ -28,19 +28,51 @@
 };
 
 struct CommandRun {
-    bool exited = false;  ///< false when a signal ended it
+    bool exited = false;  ///< false when a signal ended it, or it was not started or waited for
+    int signal = 0;       ///< the signal that ended it, 0 when none did
     int status = -1;
     std::string err;
 };
 
-// Reads fd to its end and closes it.
+// read(2), again for as long as a signal interrupts it.
+ssize_t ReadBlock(int fd, char* block, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads size bytes from fd into block, however few of them each read gives. Returns how many
+// came: fewer only at the end of fd or when a read fails.
+std::size_t ReadFirst(int fd, char* block, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ReadBlock(fd, block + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Closes one end of a pipe, where it is open.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads fd, the command's standard error, to its end and closes it. A read that fails fails the
+// test, or it would pass for a command that wrote nothing.
 std::string ReadAll(int fd) {
     std::string text;
     char block[4096];
-    for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+    ssize_t n;
+    while ((n = ReadBlock(fd, block, sizeof block)) > 0) {
         text.append(block, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the command's standard error: " << std::strerror(error);
     }
     close(fd);
     return text;
@@ -51,8 +83,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int errPipe[2], outPipe[2] = {-1, -1};
-    EXPECT_EQ(pipe(errPipe), 0);
+    int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    const bool toPipe = out == Stdout::ReaderGone || out == Stdout::ReaderLeaves;
+    if (pipe(errPipe) != 0 || (toPipe && pipe(outPipe) != 0)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+        CloseEnd(errPipe[0]);
+        CloseEnd(errPipe[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
@@ -66,10 +105,8 @@
             break;
         case Stdout::ReaderGone:
         case Stdout::ReaderLeaves:
-            EXPECT_EQ(pipe(outPipe), 0);
             if (out == Stdout::ReaderGone) {
-                close(outPipe[0]);
-                outPipe[0] = -1;
+                CloseEnd(outPipe[0]);
             } else {
                 posix_spawn_file_actions_addclose(&actions, outPipe[0]);
             }
@@ -83,31 +120,47 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    // The command would inherit a blocked SIGPIPE, which never ends it, default action or not.
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &noneBlocked), 0);
+    EXPECT_EQ(
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
 
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(errPipe[1]);
-    if (outPipe[1] >= 0) close(outPipe[1]);
+    CloseEnd(errPipe[1]);
+    CloseEnd(outPipe[1]);
     CommandRun run;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        CloseEnd(errPipe[0]);
+        CloseEnd(outPipe[0]);
         return run;
     }
     if (out == Stdout::ReaderLeaves) {
         char first[10];
-        EXPECT_EQ(read(outPipe[0], first, sizeof first), static_cast<ssize_t>(sizeof first));
-        close(outPipe[0]);
+        EXPECT_EQ(ReadFirst(outPipe[0], first, sizeof first), sizeof first);
+        CloseEnd(outPipe[0]);
     }
     run.err = ReadAll(errPipe[0]);
     int wait = 0;
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wait, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // wait still holds 0, which would read as an exit with status 0.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+        return run;
     }
     run.exited = WIFEXITED(wait);
     run.status = run.exited ? WEXITSTATUS(wait) : -1;
+    run.signal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
     return run;
 }
 
@@ -134,7 +187,7 @@
             SCOPED_TRACE(std::string(sink.name) + ", " + std::string(format.name));
             const CommandRun run =
                 RunCommand({"--format", std::string(format.name), file.path()}, sink.out);
-            EXPECT_TRUE(run.exited) << "ended by a signal";
+            EXPECT_TRUE(run.exited) << "no exit; the signal that ended it, or 0: " << run.signal;
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, sink.err);
         }
